The save tests for presets can pass when a save goes wrong. Overwriting an existing file is judged by its length alone, although any two presets produce files of the same length. The tests for a successful, a cancelled and a refused save would also miss a stray file left in the preset folder, including a hidden one after a cancel. Please make these tests fail when the saved contents are wrong, when existing content is damaged by a cancelled or refused save, or when anything unexpected stays behind. Saving itself should keep its behaviour.

The save tests make promises in their names and comments that their checks do not fully hold. The replacement test is the clearest case. After saving over a 500-byte file, it compares `readBytes(name).size()` with 137 and counts one message. It never looks at the bytes, so it shows that the old length is gone but not that the preset arrived.

The length is a poor witness because it does not depend on the values. `buildPresetFileBytes` writes a three-byte mark, fifteen groups of eight hex digits and fourteen separators, which makes 3 + 120 + 14 = 137 bytes for any preset. Suppose a broken save writes fifteen entries of 0x11 instead of `kValues`. The present check sees 137 and passes. Comparing the contents with the bytes built from `kValues` fails at once, because the second line would read 00000011 instead of 007FE000.

The second gap concerns what else is in the preset folder. `savePreset` is documented to write through a temporary so that a failed write leaves an old file intact. That makes a forgotten temporary a realistic mistake. The first save test reads the one file it expects and checks the message, and it would not notice a second file next to `fat bass.txt`.

The cancelled save does look at the folder, but with `entryList(QDir::Files)`. On Unix that filter omits names starting with a dot, and it also omits subfolders. If a cancelled save left `.p.tmp` behind, the list would be empty and the test would pass. With hidden entries, system entries and folders included, the same situation gives a list holding `.p.tmp`, and the comparison with an empty list fails. The separate check that the folder exists has to stay, because a missing folder also yields an empty list.

I want one small helper that lists everything in a folder except the dot entries, and a second one that turns preset values into the expected `QByteArray`. The conversion already stands inline in the first save test, and repeating it for each content check would bury the point of the tests. Both can be free functions beside the fixture, since neither needs its state. I considered simply adding `QDir::Hidden` to the cancelled case, but that would still miss folders and would leave the successful and refused saves unchecked.

For the replacement test I keep the 137-byte check, since it pins the documented file size, and add the content comparison and the folder listing. The listing must be exactly `old.TXT.txt`. This also states the naming rule directly: a separate `old.TXT` next to it would be an error. I also compare the full message text instead of only counting messages. The first save test already expects the same form of text for a successful save, so this asks for nothing new from the program.

A test of two successive saves under one name is worth having as well. It saves `kValues` as `p`, then fifteen entries of 0x11 as `p.txt`. Both names lead to the same file, because the extension is appended only when it is absent. The file must hold the second preset, and the folder must hold only `p.txt`. This is the ordinary way a user updates a preset, and it is the case where length says nothing, because both versions have 137 bytes.

A cancel should also be tried when there is something to lose. I put a `kept.txt` holding `kValues` in the folder and cancel a save of different values. `nextFile` is still empty at that point, so the dialog answers with a cancel again. Afterwards the listing must be just `kept.txt`, its bytes must be unchanged, and the existing check for no messages then covers both cancels.

The refused save currently creates an empty folder named `taken.txt` and checks afterwards that it is still a folder. A save that removed the folder and recreated it empty would pass. Placing `inside.txt` in it gives the test something to lose: its contents must still read `kept`. `writeBytes` creates the folders on the way, so it replaces the `mkpath` call. The message claims that nothing was written, and listing the preset folder as exactly `taken.txt` holds the program to that claim.

The expectations rest on the documented behaviour of saving and on results these tests already require, so they should all hold for the program as it stands. The one thing I infer is that a successful save leaves no auxiliary file such as a backup. Nothing in the declared behaviour suggests one, and a leftover would probably count as a defect anyway. I leave the failure of an actual write alone here, because provoking it through folder permissions would depend on the account running the tests.

@@ -36,6 +36,18 @@
   return values;
 }
 
+// What a save of values must leave in its file, byte for byte.
+QByteArray presetBytes(const PresetValues& values) {
+  const std::string bytes = marrowen::buildPresetFileBytes(values);
+  return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The names of everything in a folder. Hidden entries and subfolders count too, so that a
+// temporary left behind by a save shows up whatever it is called.
+QStringList entriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // Each test gets a fresh temporary directory. presetFolder is where Save and Load open, and
 // otherFolder is the older folder the tests expect never to be created.
 struct PresetIo : ::testing::Test {
@@ -54,8 +66,9 @@
   // The save dialog opened only in presetFolder.
   EXPECT_EQ(dialogs.fileFolders, QStringList{presetFolder});
   const QString written = presetFolder + "/fat bass.txt";
-  const std::string expected = marrowen::buildPresetFileBytes(kValues);
-  EXPECT_EQ(readBytes(written), QByteArray(expected.data(), qsizetype(expected.size())));
+  EXPECT_EQ(readBytes(written), presetBytes(kValues));
+  // The temporary that the save goes through is gone.
+  EXPECT_EQ(entriesOf(presetFolder), QStringList{"fat bass.txt"});
   EXPECT_EQ(dialogs.messages, QStringList{"File saved successfully: " + QDir::toNativeSeparators(written)});
   EXPECT_FALSE(QDir(otherFolder).exists());
 }
@@ -69,7 +82,23 @@
   // kValues file. The name "old.TXT" still gets ".txt" added, so the check for the extension is
   // case-sensitive.
   EXPECT_EQ(readBytes(name).size(), 137);
-  EXPECT_EQ(dialogs.messages.size(), 1);
+  // The size is the same for any preset, so the contents are compared as well.
+  EXPECT_EQ(readBytes(name), presetBytes(kValues));
+  EXPECT_EQ(entriesOf(presetFolder), QStringList{"old.TXT.txt"});
+  EXPECT_EQ(dialogs.messages, QStringList{"File saved successfully: " + QDir::toNativeSeparators(name)});
+}
+
+TEST_F(PresetIo, SecondSaveUnderTheSameNameLeavesOnlyTheNewValues) {
+  dialogs.nextFile = presetFolder + "/p";
+  ASSERT_TRUE(savePreset(dialogs, documents, kValues));
+  ASSERT_EQ(readBytes(presetFolder + "/p.txt"), presetBytes(kValues));
+
+  // With and without the extension, the name leads to the same file.
+  const PresetValues newValues = filledValues(0x11);
+  dialogs.nextFile = presetFolder + "/p.txt";
+  EXPECT_TRUE(savePreset(dialogs, documents, newValues));
+  EXPECT_EQ(readBytes(presetFolder + "/p.txt"), presetBytes(newValues));
+  EXPECT_EQ(entriesOf(presetFolder), QStringList{"p.txt"});
 }
 
 TEST_F(PresetIo, CancelledSaveWritesNothingAndSaysNothing) {
@@ -77,19 +106,29 @@
   // and no message is shown.
   EXPECT_FALSE(savePreset(dialogs, documents, kValues));
   EXPECT_TRUE(QDir(presetFolder).exists());  // made before the dialog opened
-  EXPECT_TRUE(QDir(presetFolder).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(entriesOf(presetFolder), QStringList());
+
+  // A preset that is already in the folder outlives a cancel unchanged.
+  writeBytes(presetFolder + "/kept.txt", presetBytes(kValues));
+  EXPECT_FALSE(savePreset(dialogs, documents, filledValues(0x11)));
+  EXPECT_EQ(entriesOf(presetFolder), QStringList{"kept.txt"});
+  EXPECT_EQ(readBytes(presetFolder + "/kept.txt"), presetBytes(kValues));
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(PresetIo, FailedSaveReportsTheErrorAndKeepsWhatWasThere) {
   // A directory with the chosen file name makes the target something other than a regular file.
   // The save is refused and the directory is left in place.
-  QDir().mkpath(presetFolder + "/taken.txt");  // a folder of the chosen name
+  const QString inside = presetFolder + "/taken.txt/inside.txt";
+  writeBytes(inside, "kept");  // makes a folder of the chosen name, with a file in it
   dialogs.nextFile = presetFolder + "/taken.txt";
   EXPECT_FALSE(savePreset(dialogs, documents, kValues));
   EXPECT_EQ(dialogs.messages,
             QStringList{"Could not save the preset: it is not a regular file. Nothing was written."});
   EXPECT_TRUE(QFileInfo(presetFolder + "/taken.txt").isDir());
+  EXPECT_EQ(readBytes(inside), QByteArray("kept"));
+  // "Nothing was written" also rules out a temporary left beside the folder.
+  EXPECT_EQ(entriesOf(presetFolder), QStringList{"taken.txt"});
 }
 
 // Save and Load share one folder, so a preset just saved is found where Load opens. The
